Some language tests can pass while the behaviour they name is broken, or fail without saying why. The damaged-file cases expect the automatic choice, but that choice was already stored just before them. The full-disk test runs its checks under the size limit, which can swallow their messages when output goes to a file. The switching test assumes the app starts in English and checks texts marked in C++ in Portuguese only. These tests should prove what they claim, whatever ran before them, and a choice refused for lack of room should be storable once there is room.

I start with the damaged-file cases, because that is where the checks prove least. The loop before them stores Portuguese, English and Automatic in that order, so Automatic is the choice kept when the damaged files are written. Every damaged file is then expected to read as Automatic. The expected answer is therefore the same whether the bytes were read and rejected or never looked at.

Suppose `language::store` and `language::stored` agreed with each other but used a file name other than `language::kFileName`. The first loop would pass, since it only goes through those two functions. The test would then write `not json` to a file that nobody reads, `stored` would return the Automatic from the last round, and the check would pass, as it would for the other four entries. If Portuguese is stored just before the damage, the same fault gives Portuguese where Automatic is expected, and the check fails on the first entry.

Reordering the first loop so that it ends with Portuguese would also expose that fault, but the protection would then rest on the order of a list that looks arbitrary. I prefer to store Portuguese inside the damaged-file loop and confirm that it reads back before overwriting it. Each entry then starts from a known, valid choice. From the second entry on, this also shows that a choice can be stored over a damaged file, which a user with such a file would need.

The same loop ignores the result of `file.write(bytes)`. The file is opened with `Truncate`, so a write that fails leaves it empty, and an empty file is one of the entries that read as Automatic. The klingon case, for example, could quietly turn into a second empty-file case. Comparing the size on disk with `qstrlen(bytes)` after `close()` covers both the write and the final flush, and it holds for the empty entry too, where both sides are 0. I ask a fresh `QFile` for the size, so that nothing the closed object remembers can matter.

The full-disk test has a different problem: `FileSizeLimit full(0)` lives until the end of the test, so all the checks after it run under it. The limit is set for the whole process through `RLIMIT_FSIZE`, which includes standard output when that is redirected to a regular file. A terminal or a pipe is not affected. With redirected output, a failing check would still count as a failure, but its message could not be written, and whoever reads the output would not learn which expectation broke.

I therefore want the limit to cover only the calls that need it. The store attempt and a read of the kept choice happen inside a short block, their results go into locals, and the checks follow once the limit is gone. I keep the read under the limit because the test makes that observation today. I add a second read after the limit is lifted, so English has to be the answer at both moments. The locals start as `true` and `Choice::Automatic`, which are the wrong answers, so they cannot satisfy the checks by accident.

Once the limit is lifted, it is cheap to check that the refusal does not last. Storing Portuguese again has to succeed and read back as Portuguese. A failed attempt that left something behind to block the next one would show up here, while the present checks would miss it. If this store fails, the check prints the reason that `store` gives.

The switching test creates its item in whatever language the process shows at that moment. The language is state of the whole program, and another test that opens the settings screen could probably leave Portuguese on. In that case the item would already show Configurações before `apply(Choice::Portuguese)`, and the first switch would prove nothing. Applying English first and checking that the new item shows Settings makes the following check a real change of text. I do this after the component is constructed, because `engine()` has been called by then, and the engine that follows `apply` is probably attached when it is created.

The way back is also only half checked. `current()` is compared after Portuguese but not after English, so a value stuck at pt_BR would pass. `translate` is called only while Portuguese is shown, so a version that always answered in Portuguese would pass as well. I check the no-room message in English, then in Portuguese, then in English again. In English the expected result is the source text itself, since the source is written in English. Holding that text in one constant keeps the three checks from drifting apart.

All of this stays within the tests: the app's behaviour, the stored format and the set of damaged inputs do not change. The switching test still ends in English, as it does now, so later tests start from the same language. That last `apply` now has its returned code checked too, so a failed reset is reported here and not in some unrelated test.

@@ -37,17 +37,24 @@
 TEST(LanguageTest, TheChoiceIsKeptInTheDataFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QLatin1String(language::kFileName));
   EXPECT_EQ(language::stored(dir.path()), Choice::Automatic);  // none yet
   for (Choice c : {Choice::Portuguese, Choice::English, Choice::Automatic}) {
     ASSERT_TRUE(language::store(dir.path(), c));
     EXPECT_EQ(language::stored(dir.path()), c);
   }
   // A file that says nothing this app wrote reads as the device's language.
+  // Each one replaces a kept Portuguese, so that Automatic can only come from
+  // reading these bytes, not from the choice kept before.
   for (const char* bytes : {"", "not json", "{\"language\": \"klingon\"}", "{\"language\": 2}", "[\"pt_BR\"]"}) {
-    QFile file(dir.filePath(QLatin1String(language::kFileName)));
+    ASSERT_TRUE(language::store(dir.path(), Choice::Portuguese)) << bytes;
+    ASSERT_EQ(language::stored(dir.path()), Choice::Portuguese) << bytes;
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
+    // A write that failed would leave an empty file, another case than this.
+    ASSERT_EQ(QFile(path).size(), qint64(qstrlen(bytes))) << bytes;
     EXPECT_EQ(language::stored(dir.path()), Choice::Automatic) << bytes;
   }
 }
@@ -56,11 +63,23 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(language::store(dir.path(), Choice::English));
-  FileSizeLimit full(0);
   QString why;
-  EXPECT_FALSE(language::store(dir.path(), Choice::Portuguese, &why));
+  bool kept = true;
+  Choice whileFull = Choice::Automatic;
+  {
+    // The limit holds for the test's own output too when that goes to a file,
+    // and would lose the message of a failed check: the checks come after it.
+    FileSizeLimit full(0);
+    kept = language::store(dir.path(), Choice::Portuguese, &why);
+    whileFull = language::stored(dir.path());
+  }
+  EXPECT_FALSE(kept);
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(whileFull, Choice::English);
   EXPECT_EQ(language::stored(dir.path()), Choice::English);
+  // With room again, the same choice is kept.
+  EXPECT_TRUE(language::store(dir.path(), Choice::Portuguese, &why)) << why.toStdString();
+  EXPECT_EQ(language::stored(dir.path()), Choice::Portuguese);
 }
 
 // A layout's qsTr() bindings follow apply() at once, in the engine the app's
@@ -71,19 +90,27 @@
       "import QtQuick\n"
       "Item { property string shown: qsTr(\"Settings\"); property string kept: \"Settings\" }\n",
       QUrl(QStringLiteral("qrc:/Facets/Shell/menu.qml")));  // the context of the menu's texts
+  // The language is the whole program's: start from English whatever an
+  // earlier test left, so that the first switch below is one.
+  EXPECT_EQ(language::apply(Choice::English), QStringLiteral("en"));
   std::unique_ptr<QObject> item(component.create());
   ASSERT_TRUE(item) << component.errorString().toStdString();
+  EXPECT_EQ(item->property("shown").toString(), QStringLiteral("Settings")) << "before the switch";
   EXPECT_EQ(language::apply(Choice::Portuguese), QStringLiteral("pt_BR"));
   EXPECT_EQ(language::current(), QStringLiteral("pt_BR"));
   EXPECT_EQ(item->property("shown").toString(), QStringLiteral("Configurações"));
   EXPECT_EQ(item->property("kept").toString(), QStringLiteral("Settings"));
   EXPECT_EQ(language::apply(Choice::English), QStringLiteral("en"));
+  EXPECT_EQ(language::current(), QStringLiteral("en"));
   EXPECT_EQ(item->property("shown").toString(), QStringLiteral("Settings"));
-  // The texts marked in C++ follow too.
+  // The texts marked in C++ follow too, there and back.
+  const QString noRoom = QStringLiteral("There is no room left on this device; your progress is kept as it was");
+  EXPECT_EQ(language::translate("FunctionsClass", noRoom), noRoom);
   language::apply(Choice::Portuguese);
-  EXPECT_EQ(language::translate("FunctionsClass", QStringLiteral("There is no room left on this device; your progress is kept as it was")),
+  EXPECT_EQ(language::translate("FunctionsClass", noRoom),
             QStringLiteral("Não há mais espaço neste aparelho; seu progresso ficou como estava"));
-  language::apply(Choice::English);
+  EXPECT_EQ(language::apply(Choice::English), QStringLiteral("en"));
+  EXPECT_EQ(language::translate("FunctionsClass", noRoom), noRoom);
 }
 
 }  // namespace
